`RoadStrip` lays a road crosswise when its centre line has repeated points. If the first two or last two points coincide, or lie straight above each other, that end is built as if the road ran along +z. A repeated point inside a bend gives two cross-sections that disagree. Cross-sections should follow the nearest points that are horizontally apart. Where the line doubles straight back, the arriving direction should count. Vertex counts and well-spaced roads must stay as they are.

The loop in `RoadStrip` takes `prev` and `next` strictly by index, one step either side of point `i`, and normalises their horizontal difference. If that difference is zero, it falls back to `Vector3::forward()`. That fallback is only sensible when the whole line has no horizontal extent. When just the immediate neighbours coincide, the line still has a clear direction a point or two further on, and the code ignores it.

Take the points (0,0,0), (0,0,0), (10,0,0) with width 8. At the first point `next - prev` is zero, so `fwd` becomes +z and `right` is (1,0,0). The two vertices land at (-4,0,0) and (4,0,0), along the road instead of across it. The second point gets `fwd` (1,0,0) and vertices at (0,0,4) and (0,0,-4), so the first piece is a twisted patch that sticks out 4 units behind the start. If I look past the repeated point, the first cross-section also gets (0,0,4) and (0,0,-4), and the piece between the two has no area.

A repeat in the middle fails more quietly. With (0,0,0), (0,0,10), (0,0,10), (10,0,10), the second point gets direction +z and the third gets +x, so two cross-sections at one spot stand at right angles. Searching outwards from each of them finds (0,0,0) and (10,0,10) both times, so both get about (0.707, 0, 0.707), the same direction a single point there would have had. The search has to compare horizontal distance, because a point straight above its neighbour is just as useless for a heading as an identical one.

Dropping repeated points before building would be the obvious alternative, but the loop emits two vertices per centre point, and callers may rely on that count. I prefer to keep every point and correct only its direction. The logic moves into a small helper beside `Perp`, since the same flattened, normalised difference is now needed in several comparisons. For well-spaced points the search stops at the immediate neighbours and the subtraction is the same as today, so those roads keep their exact vertices. The +z fallback remains for a line whose points all share one horizontal position.

One more case reaches the fallback today: a line that goes out and straight back, where `prev` and `next` are equal but the point itself is elsewhere. There I use the direction from `prev` to the point, so the outgoing leg keeps its full width. The return leg still swaps its left and right edges at the turn, because one cross-section serves both legs. Tests should pin down a repeated first point, a repeated last point and a repeated bend point on a road that does not run along z, and also a vertical step at one end. They should check that the vertex count is still twice the point count, and that entirely coincident points still give a cross-section along x.

@@ -58,6 +58,29 @@
 // Gives an axis that is not nearly parallel to n. For the axis-aligned normals Box passes, the
 // result is exactly perpendicular; for a slanted n it need not be.
 Vector3 Perp(Vector3 n) { return std::fabs(n.y) > 0.9f ? Vector3::forward() : Vector3::up(); }
+
+// Unit direction between two points with the height difference dropped; zero when they coincide or
+// lie straight above each other.
+Vector3 FlatDirection(Vector3 from, Vector3 to) {
+  Vector3 d = to - from;
+  d.y = 0;
+  return d.normalized();
+}
+
+// Horizontal direction of a centre line at point i. It comes from the nearest points on both sides
+// that are horizontally apart from point i, so repeated points share one direction; the ends use
+// the one side they have.
+Vector3 Heading(const std::vector<Vector3>& centre, size_t i) {
+  const Vector3 at = centre[i];
+  size_t prev = i, next = i;
+  while (prev > 0 && FlatDirection(centre[prev], at).isZero()) --prev;
+  while (next + 1 < centre.size() && FlatDirection(at, centre[next]).isZero()) ++next;
+  Vector3 fwd = FlatDirection(centre[prev], centre[next]);
+  // The line doubles straight back here: keep the direction it arrives with.
+  if (fwd.isZero()) fwd = FlatDirection(centre[prev], at);
+  // No point of the line is horizontally apart from this one, so any direction will do.
+  return fwd.isZero() ? Vector3::forward() : fwd;
+}
 }  // namespace
 
 std::unique_ptr<Mesh> Geometry::Box(Vector3 size) {
@@ -314,16 +337,9 @@
   // back to one repeat per unit.
   const float scale = uvLength > 1e-4f ? 1.0f / uvLength : 1.0f;
   for (size_t i = 0; i < centre.size(); ++i) {
-    // An inner point takes its direction from both neighbours, so in a bend the cross-section lies
-    // between the directions of the two pieces; the ends use the one neighbour they have. Dropping
-    // y keeps the cross-section level on slopes.
-    Vector3 prev = centre[i > 0 ? i - 1 : i], next = centre[i + 1 < centre.size() ? i + 1 : i];
-    Vector3 fwd = next - prev;
-    fwd.y = 0;
-    fwd = fwd.normalized();
-    // Neighbours that coincide or lie straight above each other leave no horizontal direction.
-    if (fwd.isZero()) fwd = Vector3::forward();
-    Vector3 right = Vector3::Cross(Vector3::up(), fwd).normalized();
+    // In a bend the heading lies between the directions of the two pieces. It is horizontal, which
+    // keeps the cross-section level on slopes.
+    Vector3 right = Vector3::Cross(Vector3::up(), Heading(centre, i)).normalized();
     if (i > 0) v += Vector3::Distance(centre[i], centre[i - 1]) * scale;
     b.Vertex(centre[i] - right * (width * 0.5f), Vector3::up(), {0, v});
     b.Vertex(centre[i] + right * (width * 0.5f), Vector3::up(), {1, v});
